A vehicle field name entered twice in a table compiles silently, and lookup then only ever reaches the first entry. A range whose minimum is not below its maximum also compiles. The build should reject both mistakes, in the main and the optional table, because decks and studies address the vehicle by these names.

Both tables are typed by hand, one long line per entry, and a new entry is most easily made by copying a neighbour. Nothing checks the result. `find_in` scans linearly and the first matching entry wins, so a second entry with the same `group` and `key` can never be reached by name. A pair of bounds in the wrong order is accepted just as quietly, and then no value can lie within the range.

Take the optional table. If someone copies the `perigee` line to write the `apogee` line and forgets to change the key, the present code compiles with two entries called `target.perigee`. Looking up that name gives the first one, and `target.apogee` gives null. If the two bounds of an entry are swapped, its minimum is 1000000 and its maximum 100000, and that compiles too. With the check in place, either mistake makes the check return false and stops the build. The correct entries pass: `perigee` and `apogee` differ in their key, and the latitude range from -90 to 90 is in order.

I prefer a compile-time check to one inside `find_in`. The tables are fixed when the program is built, so a lookup should not pay for checking them, and a mistake in them is the maintainer's to fix, not something to report to whoever wrote a deck. The entries are built from literals, constants and member pointers, and `field` is probably already `constexpr`, so the arrays can become `constexpr` as they stand. A plain `const` array of structs cannot be read inside a `static_assert`, which is why both declarations have to change. Their contents and order stay the same, so callers that walk `vehicle_fields()` get what they get today.

The comparison of the bounds is strict, so a range holding a single value is rejected as well, since such a field could not be varied. Names are compared within one table at a time, because each lookup searches a single table. The two assertions are themselves the test: they run in every build, and a separate message for each table tells the maintainer where to look. No runtime test is needed for them.

@@ -55,7 +55,7 @@
 
 using V = Vehicle;
 // clang-format off
-const std::array FIELDS{
+constexpr std::array FIELDS{
   field<&V::launch_site, &LaunchSite::latitude>("launch_site", "latitude", "deg", "latitude of the pad", -90.0, 90.0),
   field<&V::pitch_program, &PitchProgram::pitch_over_altitude>("pitch_program", "pitch_over_altitude", "m", "altitude that starts the kick", POSITIVE, 10000.0),
   field<&V::pitch_program, &PitchProgram::turn_rate>("pitch_program", "turn_rate", "deg/s", "pitch rate of the kick and the recovery", POSITIVE, 90.0),
@@ -105,11 +105,27 @@
 // Kept apart from FIELDS, so vehicle_fields() does not list them. A value that is given must lie
 // between the minimum perigee and the maximum apogee; TargetOrbit's default of 0 for both means no
 // elliptic target.
-const std::array OPTIONAL_FIELDS{
+constexpr std::array OPTIONAL_FIELDS{
   field<&V::target, &TargetOrbit::perigee>("target", "perigee", "m", "perigee altitude of the guided stage's orbit", MINIMUM_TARGET_PERIGEE, MAXIMUM_TARGET_APOGEE),
   field<&V::target, &TargetOrbit::apogee>("target", "apogee", "m", "apogee altitude of the guided stage's orbit", MINIMUM_TARGET_PERIGEE, MAXIMUM_TARGET_APOGEE),
 };
 // clang-format on
+
+// Whether every range has its minimum below its maximum and no name occurs twice: a lookup would
+// never reach the second entry of a name. Checked at compile time, for each table on its own.
+constexpr bool consistent(std::span<const VehicleField> fields) {
+  for (; !fields.empty(); fields = fields.subspan(1)) {
+    const VehicleField& f = fields.front();
+    if (!(f.minimum < f.maximum)) return false;
+    for (const VehicleField& other : fields.subspan(1)) {
+      if (other.group == f.group && other.key == f.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(consistent(FIELDS), "FIELDS: a name occurs twice or a range is empty");
+static_assert(consistent(OPTIONAL_FIELDS),
+              "OPTIONAL_FIELDS: a name occurs twice or a range is empty");
 
 const VehicleField* find_in(std::span<const VehicleField> fields, std::string_view name) {
   // Linear scan; the first matching entry wins.
